Changes to the stored preferences can be lost when two threads make them at the same moment. A microphone choice can wipe out a system audio choice saved just before it, one user's change can undo another user's, and two simultaneous first requests for the computer identifier can return different values. Replacing the system audio availability check while another thread consults it is unsafe as well. Overlapping calls from threads of the recorder should keep both changes, agree on one identifier and use a consistent check. Stored keys, formats, defaults and results for single-threaded use must stay as they are.

The per-user preferences are a dictionary of dictionaries kept under one key, so changing a single choice means reading a whole structure, altering it and writing it back. UserDefaults is declared safe from any thread, but that promise covers one call at a time. The weakness is in the gap between a read and the write that depends on it, and nothing in this code closes that gap.

The gap exists at two levels. setUserValue reads the user's dictionary through preferencesForUser, inserts one key and passes the result to setPreferencesForUser. That function reads the outer map again, inserts the user's dictionary and stores everything. A concurrent change to the same user can land between the first read and the write, and a concurrent change to a different user can land between the second read and the write. setPreferredAudioInputDevice follows the same pattern with its own copy of the steps.

Take a user "presenter-1" whose dictionary holds true under systemAudioEnabledKey. One thread calls setPreferredAudioInputDevice with "mic-2" while another calls setUserValue to store false under systemAudioEnabledKey. Under the present lines both can read the dictionary while it still holds true. If the thread with the device writes last, the stored result is true plus "mic-2", and the user's decision to turn system audio off is gone without any error. With the new lines the second thread reads only after the first has written, so the result is false plus "mic-2" in either order.

computerId has the same flaw in a form that matters more. It reads the stored identifier, and if that is missing or empty it creates a UUID, stores it and returns it. Two threads that ask for the first time together can both find nothing and create different UUIDs. The later write stays in the file, while the other thread goes on with an identifier that no later call will return. The comment promises that later calls can answer the same value, and this interleaving breaks that promise.

The availability check is a different kind of problem. systemAudioAvailable_ is a plain std::function member, assigned in setSystemAudioAvailableCheck and both tested and called in systemAudioEnabledForUser. Assigning it while another thread copies or calls it is a data race in C++, so the outcome is undefined and not merely stale. The capture layer sets this check, so it is probably installed at a different time, and perhaps on a different thread, from the code that asks for the setting.

For the stored values I want one function that performs the entire read, change and write of a user's dictionary under a mutex. updateUserPreferences takes the user and a callable that alters the dictionary. It reads the outer map once, takes the user's dictionary from that same map, applies the change and writes the map back. setUserValue, setPreferencesForUser and setPreferredAudioInputDevice all go through it, so the locking rule lives in one place, and a change reads the stored map once where it now reads it twice.

The smaller alternative would be a lock inside setPreferencesForUser alone. That protects different users from each other, but setUserValue would still read its starting dictionary before the lock is taken, so the example above would still lose a choice. Locking in both functions with a std::mutex would deadlock, because one calls the other. A recursive mutex would avoid the deadlock, but it would also hide which function owns the step. A single helper that never calls a public setter is easier to reason about.

The lookup rule must not shift while the code moves. Today an entry that is not of type QVariantMap yields no value, while a present but empty dictionary yields an empty one. I put that test into dictionaryOf, which works on an outer map that has already been read, and use it both in preferencesForUser and in updateUserPreferences. An unknown user therefore still starts from an empty dictionary when something is changed, and preferencesForUser still answers std::nullopt for that user.

A null device needs the same care. At present it leaves the earlier choice standing, but the dictionary is still written back, which gives a previously unknown user an empty dictionary. The callable keeps the isNull test inside it and updateUserPreferences always writes, so both effects remain. The audio selector screen stores the system audio choice and then the device for the same presenter, one call after the other. Each call takes and releases the mutex by itself, so that sequence works without change.

Pure readers do not need the mutex. preferencesForUser makes one UserDefaults call for the whole outer map, and because each change is written as one value, a reader gets the state before or after it. There is one limit I want to record in a comment on setPreferencesForUser. A caller that fetches a dictionary, alters it and hands it back has done its read before the lock is taken, so its replacement can still overwrite a newer choice. The function is defined to replace the whole dictionary, and no locking inside it can change that.

For computerId I read the entry first without the lock and return it if it is not empty, since after the first request this is the ordinary case and it need not wait for an unrelated write. Otherwise I take the mutex and read again before creating anything. If two threads both find nothing at first, one creates and stores a UUID, and the other finds that UUID on its second read and returns it. The cost is one extra read when an identifier is made. Empty text still counts as missing, and the upper-case form without braces stays.

The availability check gets its own mutex, so looking at it never waits for settings to be written. systemAudioEnabledForUser copies the std::function under that mutex and calls the copy after releasing it. Calling it under the lock would be shorter, but a check that is slow or that itself installs another check would then block or deadlock. The setter swaps the new check in, so the old one is destroyed only after the lock is released. A consequence is that a callable which changes state captured by value would now change only the copy; a yes-or-no question about the computer should not depend on such state.

The protection covers threads of one process. Another program writing the same file could still interleave with these steps, and solving that would need a file lock with waiting and failure rules that these setters have no way to report. I state that boundary in the opening comment so that nobody reads more into the mutex. The comment beside the mutex also says that it is not recursive, which is what the next person adding a setter has to know.

Tests should start several threads together that store different choices for one user, then check that all of them are present, and repeat this with different users. Another should request the identifier from many threads with an empty store and expect one distinct value that a later call also returns. For the check, a callable that calls setSystemAudioAvailableCheck from inside itself should finish without deadlock. The null device case and the difference between an unknown user and an empty dictionary deserve single-threaded checks, since the code for both is moving.

@@ -4,6 +4,11 @@
  * of their own. A per-user change copies that user's dictionary, alters the copy and puts it back
  * whole, which keeps the user's other choices. Getters treat an absent entry as "not chosen" and
  * supply their own default.
+ *
+ * Several threads may use the preferences at once. A change that builds on stored values holds a
+ * lock from its read to its write, so that no other such change falls between the two. A lone read
+ * or a lone write of one entry takes no lock here, because UserDefaults is safe from any thread.
+ * The lock reaches only the threads of this process, not other programs that write the file.
  */
 #include "Preferences.h"
 
@@ -11,6 +16,8 @@
 
 #include <QUrl>
 #include <QUuid>
+
+#include <mutex>
 
 namespace {
 
@@ -25,6 +32,14 @@
 const QString clientDownloadUrlKey = QStringLiteral("ClientDownloadUrl");
 const QString computerIdKey = QStringLiteral("computerGUID");
 
+// Held from the read to the write by changes that build on stored values: those to the per-user
+// dictionaries and the making of the computer's identifier. It is not recursive, so code that
+// holds it must not call a function that takes it.
+std::mutex storeMutex;
+// Guards the system audio check alone, so that looking at the check never waits for the settings
+// file.
+std::mutex audioCheckMutex;
+
 // An unknown user and an unset key both give an invalid variant, so callers can tell "never
 // chosen" from a stored false or 0.
 QVariant userValue(const QString& user, const QString& key)
@@ -32,41 +47,68 @@
     return Preferences::preferencesForUser(user).value_or(QVariantMap()).value(key);
 }
 
-void setUserValue(const QString& user, const QString& key, const QVariant& value)
-{
-    // Starts from what is stored, because setPreferencesForUser replaces the user's whole
-    // dictionary.
-    QVariantMap preferences = Preferences::preferencesForUser(user).value_or(QVariantMap());
-    preferences.insert(key, value);
-    Preferences::setPreferencesForUser(preferences, user);
-}
-
-} // namespace
-
-Preferences& Preferences::sharedPreferences()
-{
-    static Preferences preferences;
-    return preferences;
-}
-
-std::optional<QVariantMap> Preferences::preferencesForUser(const QString& user)
-{
-    // With nothing stored, toMap() gives an empty map and the lookup an invalid entry, so the
-    // answer is no value. A user whose dictionary is present but empty gets that empty dictionary.
-    const QVariant entry = UserDefaults::object(userPreferencesKey).toMap().value(user);
+// Finds one user's dictionary in the outer one. No value means that the user has no entry, or that
+// the entry is something other than a dictionary.
+std::optional<QVariantMap> dictionaryOf(const QVariantMap& all, const QString& user)
+{
+    const QVariant entry = all.value(user);
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return entry.toMap();
 }
 
-void Preferences::setPreferencesForUser(const QVariantMap& preferences, const QString& user)
-{
-    // The outer map is read first so that the other users' entries are written back with this one.
+// Alters one user's dictionary as a single step with respect to other threads. The change receives
+// the stored dictionary, or an empty one for an unknown user, and alters it in place. It runs with
+// storeMutex held, so it must not change preferences in any other way.
+template <typename Change>
+void updateUserPreferences(const QString& user, Change change)
+{
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    // One read serves both levels: the user's dictionary is altered, and the other users' entries
+    // are written back with it.
     QVariantMap all = UserDefaults::object(userPreferencesKey).toMap();
+    QVariantMap preferences = dictionaryOf(all, user).value_or(QVariantMap());
+    change(preferences);
     all.insert(user, preferences);
     UserDefaults::setObject(userPreferencesKey, all);
 }
 
+// Empty when no identifier is stored, or when it is stored as empty text.
+QString storedComputerId()
+{
+    return UserDefaults::object(computerIdKey).toString();
+}
+
+void setUserValue(const QString& user, const QString& key, const QVariant& value)
+{
+    updateUserPreferences(user, [&](QVariantMap& preferences) { preferences.insert(key, value); });
+}
+
+} // namespace
+
+Preferences& Preferences::sharedPreferences()
+{
+    static Preferences preferences;
+    return preferences;
+}
+
+std::optional<QVariantMap> Preferences::preferencesForUser(const QString& user)
+{
+    // With nothing stored, toMap() gives an empty map and the lookup an invalid entry, so the
+    // answer is no value. A user whose dictionary is present but empty gets that empty dictionary.
+    // The outer dictionary is read in one call and always written whole, so this needs no lock: it
+    // sees the state before or after another thread's change.
+    return dictionaryOf(UserDefaults::object(userPreferencesKey).toMap(), user);
+}
+
+void Preferences::setPreferencesForUser(const QVariantMap& preferences, const QString& user)
+{
+    // Replaces this user's dictionary whole and keeps the other users' entries. A caller that built
+    // the dictionary from an earlier read did so outside the lock, so a choice stored since that
+    // read is replaced too.
+    updateUserPreferences(user, [&](QVariantMap& stored) { stored = preferences; });
+}
+
 QString Preferences::preferredAudioInputDeviceForUser(const QString& user) const
 {
     const QVariant device = userValue(user, preferredAudioInputDeviceKey);
@@ -75,19 +117,26 @@
 
 void Preferences::setPreferredAudioInputDevice(const QString& device, const QString& user)
 {
-    QVariantMap preferences = preferencesForUser(user).value_or(QVariantMap());
-    // A null device leaves an earlier choice standing; it does not clear it. The dictionary is
-    // written back either way.
-    if (!device.isNull())
-        preferences.insert(preferredAudioInputDeviceKey, device);
-    setPreferencesForUser(preferences, user);
+    updateUserPreferences(user, [&](QVariantMap& preferences) {
+        // A null device leaves an earlier choice standing; it does not clear it. The dictionary is
+        // written back either way.
+        if (!device.isNull())
+            preferences.insert(preferredAudioInputDeviceKey, device);
+    });
 }
 
 bool Preferences::systemAudioEnabledForUser(const QString& user) const
 {
+    // The check is copied under the lock and called without it, because it may take its time or set
+    // another check itself.
+    std::function<bool()> available;
+    {
+        const std::lock_guard<std::mutex> lock(audioCheckMutex);
+        available = systemAudioAvailable_;
+    }
     // The check overrides the stored choice without changing it, so the choice counts again once
     // system audio is available. Where no check has been set, the stored choice decides alone.
-    if (systemAudioAvailable_ && !systemAudioAvailable_())
+    if (available && !available())
         return false;
     const QVariant enabled = userValue(user, systemAudioEnabledKey);
     // System audio is on until the user has chosen; a stored false is respected.
@@ -101,7 +150,10 @@
 
 void Preferences::setSystemAudioAvailableCheck(std::function<bool()> check)
 {
-    systemAudioAvailable_ = std::move(check);
+    // After the swap the parameter holds the earlier check, which is therefore destroyed only once
+    // the lock has been released.
+    const std::lock_guard<std::mutex> lock(audioCheckMutex);
+    systemAudioAvailable_.swap(check);
 }
 
 void Preferences::setLastLaunchedVersion(const QString& version)
@@ -180,11 +232,17 @@
 
 QString Preferences::computerId()
 {
-    // An identifier stored as empty text counts as missing. A new one is stored before it is
-    // returned, so later calls can answer the same one.
-    const QVariant stored = UserDefaults::object(computerIdKey);
-    if (stored.isValid() && !stored.toString().isEmpty())
-        return stored.toString();
+    // Once an identifier is stored it is kept, so the usual case is answered without the lock.
+    const QString known = storedComputerId();
+    if (!known.isEmpty())
+        return known;
+    // Another thread may have made one since that read, so the entry is read again under the lock.
+    // A new one is stored before the lock is released, so threads that ask together for the first
+    // time, and later calls, answer the same one.
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const QString stored = storedComputerId();
+    if (!stored.isEmpty())
+        return stored;
     // Gives 36 characters: 32 upper-case hexadecimal digits and four hyphens.
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     UserDefaults::setObject(computerIdKey, created);
